A process whose executable link we may not read, such as another user's daemon, is listed under the kernel's short name, which stops at 15 bytes. So systemd-timesyncd appears as "systemd-timesyn", a name that matches no program. Where the first argument of the process's command line is a path whose file name begins with that cut name, list the full file name instead. Anything that matches on the cut name will then need the full one. If that argument does not fit, is missing, or contains a space, as a rewritten status title does, keep the short name as today.

The list should name each process by the file name of its executable. executableName gets this from the exe link, but its comment says that it returns nothing for kernel threads and for processes whose link we may not read. commandName then probably supplies the name. It reads comm, strips the trailing newline and returns whatever is left. The kernel keeps at most 15 bytes there, so a longer program name arrives with its end missing, and nothing in commandName tries to recover it.

This matters because the entries are looked up by name as well as shown. The process form and the process lister in the engine both fill their lists through GetProcessList, so a truncated name probably reaches both what the user sees and what is compared. The same program would also carry its full name when it belongs to the current user and a shortened one when it belongs to somebody else.

The missing part is available in the cmdline file next to comm, which is normally readable even when the exe link is not. Its arguments are separated by null characters, and the first is usually the path by which the program was started. I do not want to trust it alone, because a process can put anything there. So comm stays the authority, and the command line may only extend it: the file name from the first argument is accepted only if it starts with the short name. I also consult it only when comm holds exactly 15 bytes, since a shorter name cannot have been cut.

Some daemons overwrite their arguments with a status title. A title such as "session-recorder: idle" also starts with the short name "session-recorde", yet it is no file name, and a title that mentions a configuration file could even end in a path that passes the prefix check. I therefore reject a first argument that contains a space anywhere. The cost is that a program installed under a path with a space keeps its short name, which is what it gets now, and I prefer that to listing an invented name. Searching the later arguments as well would find more script names, but it could also pick up a data file with a similar name, so I look at the first argument only.

The comparison has to be done on bytes. The cut at 15 bytes can fall inside a multi-byte UTF-8 character, and decoding the short name first would put a replacement character at its end, so the prefix would never match. For that reason fileNamePart should take and return a QByteArray, and executableName should decode after the folder has been removed. The separator is a single ASCII byte, so executableName still returns the same name. commandName likewise decodes only its final result.

A third file to read in the process folder makes the repeated open-and-readAll code worth sharing. A small reader that returns an empty array on failure suits all three files. In startTime an empty stat contains no closing bracket, so the nameEnd check still returns 0. In commandName an empty comm still gives an empty name. If the process ends between the reading of comm and cmdline, the first argument is empty, fails the prefix check, and the short name stays. A kernel thread with a 15-byte name has an empty command line and ends the same way.

Take comm "systemd-timesyn" with the first argument "/usr/lib/systemd/systemd-timesyncd". Today commandName returns "systemd-timesyn"; afterwards it returns "systemd-timesyncd". With comm "session-recorde" and the title "session-recorder: idle", both versions return "session-recorde".

readProcesses accepts a folder laid out like /proc, so tests can write comm and cmdline files without an exe link. They should pin down the completed name, a missing or empty cmdline, a first argument with another file name, a title with a space, and a multi-byte character cut at the limit. A program whose name is exactly 15 bytes long, such as "network-monitor", should come back unchanged, and a shorter comm should ignore cmdline altogether.

@@ -35,9 +35,16 @@
         || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
-QString fileNamePart(const QString &path)
+QByteArray fileNamePart(const QByteArray &path)
 {
-    return path.sliced(path.lastIndexOf(u'/') + 1);
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The contents of a file in a process folder; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The file name of the executable; empty for processes without one (kernel threads)
@@ -54,28 +61,40 @@
     static const QByteArray deleted = " (deleted)"_ba;
     if (target.endsWith(deleted))
         target.chop(deleted.size());
-    return fileNamePart(QFile::decodeName(target));
+    return QFile::decodeName(fileNamePart(target));
 }
 
-// The kernel's short name (at most 15 bytes); empty when the process has gone.
+// The whole file name that the short name is the beginning of, from the path the process
+// was started by; the short name itself when the command line does not tell. Compared as
+// bytes, for the kernel may cut the name within a character.
+QByteArray completedName(const QString &processFolder, const QByteArray &shortName)
+{
+    // Null characters separate the arguments. One with a space is likely a status title
+    // that the process has written over them, not a path.
+    const QByteArray program = readFile(processFolder + u"/cmdline"_s).split('\0').constFirst();
+    if (program.contains(' '))
+        return shortName;
+    const QByteArray name = fileNamePart(program);
+    return name.startsWith(shortName) ? name : shortName;
+}
+
+// The kernel's short name (at most 15 bytes), completed where it may have been cut; empty
+// when the process has gone.
 QString commandName(const QString &processFolder)
 {
-    QFile file(processFolder + u"/comm"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray name = file.readAll();
+    constexpr qsizetype shortNameLimit = 15;
+    QByteArray name = readFile(processFolder + u"/comm"_s);
     if (name.endsWith('\n'))
         name.chop(1);
+    if (name.size() == shortNameLimit)
+        name = completedName(processFolder, name);
     return QString::fromUtf8(name);
 }
 
 // Field 22 of the stat file; the name before it is in brackets and may hold anything.
 quint64 startTime(const QString &processFolder)
 {
-    QFile file(processFolder + u"/stat"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = readFile(processFolder + u"/stat"_s);
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return 0;
